The map editors' picture buttons show only a drawing, and nothing here gives them a name that assistive technology can announce. Give each one a short accessible name saying what it does, so screen reader users can tell them apart. Keep names already set.

For each button, showMapPictures sets an icon and an icon size, and it adds a tool tip to some of them. None of this gives the button an accessible name. A QPushButton without one normally offers its text instead, and the buttons that both map editors pass, such as imgLoad and imgSave, probably have no text because the picture stands in for it. A screen reader then has nothing useful to announce.

The meaning of a button is already known here as its MapPicture value, so I derive the name from that value in a small switch next to the drawing helpers. Reusing the tool tips is the obvious alternative, but they exist only for reading and sending. The send tip also carries the warning "(replaces the ECU's map)", which is too long for a name that is spoken at every focus change. Deriving the name from the picture alone also means that a pressed button shares the name of its unpressed twin, which is right because both stand for the same action.

A form may already have given a button a better name, so I set mine only when accessibleName() is empty. This also makes a second call after a resize harmless, because the name from the first call is simply kept. If a button does have text, the new name takes precedence over it for assistive technology, so it is worth checking that the forms leave the text empty.

Take imgLoad with no accessible name: today accessibleName() is still an empty string after the call, and with the change it is "Open map file". If the form had set "Open" on it, the result is "Open" both today and afterwards. A test should pin down the names of all six buttons, including the equal names of the pressed twins, and check that a preset name survives the call. The icons, icon sizes and tool tips are not affected.

@@ -106,6 +106,21 @@
     p.fillRect(QRect(size.width() - 2, 0, 2, size.height()), QColor(230, 230, 230));
 }
 
+// The accessible name of a picture's button, since a screen reader cannot tell from the drawing.
+QString pictureName(MapPicture which) {
+    switch (which) {
+    case MapPicture::Read:
+        return QStringLiteral("Read map");
+    case MapPicture::Send:
+        return QStringLiteral("Send map");
+    case MapPicture::Load:
+        return QStringLiteral("Open map file");
+    case MapPicture::Save:
+        return QStringLiteral("Save map file");
+    }
+    return QString();
+}
+
 } // namespace
 
 QPixmap mapPicture(MapPicture which, bool pressed, QSize size) {
@@ -167,6 +182,9 @@
         look.button->setIcon(QIcon(mapPicture(look.picture, look.pressed, size)));
         // Qt would otherwise shrink the picture to the style's default icon size.
         look.button->setIconSize(size);
+        // A pressed button is named like its twin. A name that the button already has is kept.
+        if (look.button->accessibleName().isEmpty())
+            look.button->setAccessibleName(pictureName(look.picture));
     }
     for (QPushButton* b : {buttons.read, buttons.readPressed})
         b->setToolTip(readMapToolTip);
